The simulated LAN device is documented as taking `roomId`, `sceneId` and `operType` as settings of their own, but it falls short in two ways. A command whose only setting is a numeric `operType` is refused with "nothing to set". And when a command has no name and value lists of its own, numeric settings under these three names inside its `requestParam` are ignored, so a room sent that way never shows in `room_id()`. Please make the device accept both. A number in the command itself should win over the same name in `requestParam`. Commands that hold none of these settings and no lists should still be refused.

The header says that `roomId`, `sceneId` and `operType` are taken as settings of their own, beside the name and value lists. `apply` honours only part of that. It looks up `roomId` and `sceneId` in `cmd`, and its acceptance test asks for lists, a numeric `roomId` or a numeric `sceneId`. `operType` does not appear in that test, so a command with nothing but `operType` ends at "nothing to set".

The second gap is about where the lookup happens. When the command has no lists, `requestParam` is decoded into `decoded`, and `command_lists` then searches that object. The two lookups for `roomId` and `sceneId` still go to `cmd` alone. The same JSON command is therefore understood less fully when it arrives Base64-encoded in `requestParam` than when its members sit directly in the command.

Take a command without lists whose `requestParam` decodes to {"roomId":5}. Today `command_lists` returns false for the decoded object, `room` and `scene` are both null because `cmd` has neither, and the command is refused. With the new lookup, the room member found in `decoded` counts as a setting, so the command is accepted and the device's room becomes 5.

The quieter case is a `requestParam` that decodes to {"opt":["Pow"],"p":[1],"roomId":5}. Here `lists` becomes true, so the command is accepted and `Pow` is set, but the room stays as it was because `room` is null. Nothing signals the loss, and a test that reads `room_id()` simply sees the old number. Under the new lines the same command sets `Pow` and moves the device to room 5.

I want one place that knows the three names, so I gather them in a small struct, `OwnSettings`, with a function that fills it from an object. The function takes a member only if it is a number and only if the slot is still empty. Calling it first on `cmd` and then on `decoded` gives the precedence I want: with `roomId` 7 in the command and 5 in `requestParam`, the result is 7, as it is today. Writing further `cJSON_IsNumber` lookups into `apply` would also work, but it would need six lookups and an acceptance condition that grows with each name.

The alternative of replacing `cmd` by `decoded` once `requestParam` has been parsed is shorter, but it is wrong. A command can carry `roomId` beside `requestParam`, and that works now; switching objects would drop it. Filling only the empty slots keeps the outer number and adds whatever the inner object supplies.

The number check stays as strict as it is for `roomId` and `sceneId` today. A text under one of these names does not make a command valid, and I apply the same rule to `operType`. One consequence follows from combining that check with the fill order: if the command holds `roomId` as a text and `requestParam` holds it as a number, the number is used. That seems reasonable, since the text was never usable as a room.

`operType` and `sceneId` only make a command acceptable; neither is stored. The last step in `apply` writes the room and nothing else, and I keep it that way. Putting `operType` into `state` would add a name to the reported values, which the host side probably does not expect from this device. A test that sends only `operType` should therefore see the command accepted, with `state_json()` and `room_id()` as they were before.

Lifetime needs some care. The new pointers may refer to members of `decoded`, just as `names` and `values` already can. `decoded` is declared at the top of `apply` and lives until the function returns, so the room can be read safely in the final assignment. The comment on `decoded` names only the two list pointers, so it has to mention the new ones too. The comment saying that only `roomId` or `sceneId` can still make a listless command valid also becomes false and needs rewording. `requestParam` itself is still consulted only when the command carries no lists, so a command with its own lists behaves as it does now, whatever its `requestParam` holds.

Tests should pin down a `requestParam` holding just a numeric `roomId`, one holding both lists and a `roomId`, and one whose `roomId` competes with a different number in the command. They should also cover a numeric `operType` alone, once in the command and once inside `requestParam`. On the refusing side, a `requestParam` that decodes to an object with no lists and none of the three numbers must still give "nothing to set", and so must an `operType` that is a text. The refusal probably reaches the host as a result carrying `code`, so a test can check that answer together with the unchanged state.

@@ -112,6 +112,30 @@
     return out;
 }
 
+// The settings a command holds under names of their own instead of in its lists. A member is null
+// when no number was found under its name.
+struct OwnSettings {
+    const cJSON *room = nullptr;  // "roomId"
+    const cJSON *scene = nullptr; // "sceneId"
+    const cJSON *oper = nullptr;  // "operType"
+
+    bool any() const { return room != nullptr || scene != nullptr || oper != nullptr; }
+};
+
+// Fills the members of *own that are still null from obj, so the object read first wins. A value
+// that is not a number is passed over.
+void take_own_settings(const cJSON *obj, OwnSettings *own)
+{
+    const auto take = [obj](const char *name, const cJSON **slot) {
+        const cJSON *item = cJSON_GetObjectItemCaseSensitive(obj, name);
+        if (*slot == nullptr && cJSON_IsNumber(item))
+            *slot = item;
+    };
+    take("roomId", &own->room);
+    take("sceneId", &own->scene);
+    take("operType", &own->oper);
+}
+
 // The name and value lists of a command: "opt"/"p", else "cols"/"dat".
 bool command_lists(const cJSON *cmd, const cJSON **names, const cJSON **values)
 {
@@ -371,11 +395,14 @@
     // Applies the settings a command holds; false (with why) when it holds none or bad ones.
     bool apply(const cJSON *cmd, std::string *why)
     {
-        // Owns the object parsed from requestParam. It must live to the end, because names and
-        // values may point into it.
+        // Owns the object parsed from requestParam. It must live to the end, because names, values
+        // and the members of own may point into it.
         zarn_json_ptr decoded;
         const cJSON *names = nullptr, *values = nullptr;
         bool lists = command_lists(cmd, &names, &values);
+        // The command itself is read first, so its numbers win over those in requestParam.
+        OwnSettings own;
+        take_own_settings(cmd, &own);
         if (!lists) {
             // requestParam is consulted only when the command itself carries no name/value lists.
             const char *rp = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(cmd, "requestParam"));
@@ -390,15 +417,14 @@
                     *why = "requestParam holds no JSON object";
                     return false;
                 }
-                // A decoded requestParam without lists leaves lists false, so only roomId or
-                // sceneId can still make the command valid.
+                // A decoded requestParam without lists leaves lists false, so only a setting of
+                // its own, here or in the command, can still make the command valid.
                 lists = command_lists(decoded.get(), &names, &values);
-            }
-        }
-        const cJSON *room = cJSON_GetObjectItemCaseSensitive(cmd, "roomId");
-        const cJSON *scene = cJSON_GetObjectItemCaseSensitive(cmd, "sceneId");
-        // A command is accepted when it has lists, a numeric roomId or a numeric sceneId.
-        if (!lists && !cJSON_IsNumber(room) && !cJSON_IsNumber(scene)) {
+                take_own_settings(decoded.get(), &own);
+            }
+        }
+        // A command is accepted when it has lists or a numeric roomId, sceneId or operType.
+        if (!lists && !own.any()) {
             *why = "nothing to set";
             return false;
         }
@@ -436,8 +462,9 @@
                     cJSON_AddItemToObject(state.get(), n->valuestring, v);
             }
         }
-        if (cJSON_IsNumber(room))
-            this->room = room->valueint;
+        // Only the room is kept; sceneId and operType are accepted without changing anything here.
+        if (own.room != nullptr)
+            room = own.room->valueint;
         return true;
     }
 
